The CSV tests leave parts of the documented format unchecked. The round-trip table covers a few hand-picked fields, so an odd mix of quotes, separators, blanks and line breaks could be damaged unnoticed. The check that a broken file returns no rows uses a single-record input, which has no earlier rows to lose. CsvCell has no test here at all. Please widen the coverage to short fields in all combinations of those characters, a table without rows, input without records, faults after a good record, and CsvCell's trimming and short-row behaviour. Existing checks must stay.

The format in this test is small, but its characters interact. A field that holds a semicolon, a quote, a CR or an LF is written in quotes, and a quote inside it is doubled. The present table pairs chosen rows with exact bytes, which is good for pinning down the output. However, it only samples the possible fields: the line-break case has a CRLF in one field and an LF in another, with letters on both sides. Nothing there puts a line break right beside a quote, which is where a reader is most likely to lose its place.

I keep the table as the statement of exact bytes and add five entries to it. A lone CR inside a field must be quoted like the other line breaks. A field that consists of one quote must become four quote characters, two that enclose it and two that stand for the quote itself. Blanks and a tab at the edge of a field must stay as they are without quoting, because exchange/csv.h names only the separator, quotes, CR and LF as reasons to quote. Records of different lengths must keep their own lengths, and a table without rows must produce just the byte-order mark.

More table entries alone would not solve the sampling problem, since someone would still have to guess which combination matters. Random fields are another option, but a failure would then depend on a seed and would be harder to reproduce. The alphabet that matters is small enough to enumerate: a letter, a blank, the semicolon, the quote, CR and LF. With at most three characters per field, that gives 1 + 6 + 36 + 216 = 259 fields, so the loop stays small and deterministic. Three characters are enough to put any of these characters between any two others.

FieldsUpTo builds this list by extending the fields of the previous length with each character of kFieldChars, starting from the empty field. The new test then places each field in the middle of one record and at the end of the next. The two positions matter because a semicolon follows the field in the first record and a CRLF in the second. Both records begin with a fixed cell, so an empty field never turns a record into a blank line, which the reader is documented to drop.

Take the field made of a quote followed by an LF. In the middle of the first record, the documented rules write it as an opening quote, two quotes, an LF and a closing quote, between 01; and ;x. Reading that must give back the two original characters. Under the present cases no input has this shape, so a reader that ended the field at the doubled quote before the LF could go unnoticed. Under the new test both the error text and the rows are compared, and testing::PrintToString puts the field into the failure message in escaped form, because a raw CR or LF would make that message hard to read.

A round trip has one blind spot: a writer and a reader that are wrong in the same way can still agree. That is why the enumeration does not replace the exact-bytes table, and why I do not derive expected bytes inside the loop. Doing so would mean writing a second copy of the quoting rule in the test. The reader's own table also gains inputs that the writer does not produce: no bytes at all, only blank lines, quoted fields followed by an LF, and a closing quote as the very last byte.

The error test has a more specific weakness. Its comment says that the reader returns no rows, not even the rows before the fault, but the only input checked for this is 01;"ANA. That input has one record, and the fault is in it. A reader that stopped at the fault and returned the completed records would return nothing here either, so the assertion would pass although the comment's claim was broken.

With CH;Nome, a CRLF and then 01;"x, the first record is complete before the open quote is met. A reader that kept earlier records would return one row, and the new assertion would fail as it should. I keep the original input in the loop and add a second fault after a good record, namely text after a closing quote. Each input must also give a non-empty error, so an empty result cannot pass as a successful read. In addition, one check opens a quote directly after the byte-order mark and expects line 1 in the message, since the present messages both name line 2.

CsvCell is declared next to the reader and promises two things: a field without the blanks and tabs around it, and an empty result past the end of the row. Callers probably rely on both when a spreadsheet drops trailing cells or leaves padding. The new test uses one row with a clean cell, a padded cell that has a blank inside, a cell of only blanks and tabs, and an empty cell. The padded cell must come back as "a b", which separates trimming the edges from removing every blank. Index 4 is the first one past the end of that four-cell row, and index 9 is well beyond it.

The opening comment also has to change, because it describes only the listed round trips, the reader inputs and CsvDecimal. Beyond that, no production code is involved. Every expectation comes from the documented format or from behaviour that these tests already state, so I expect the program to meet them as it stands. That still has to be checked by running the suite, and a failure would point to a real gap between the implementation and its description.

@@ -1,8 +1,10 @@
 /*
- * Checks the semicolon CSV writer and reader and the decimal-comma helper. Each round-trip case
- * pairs rows with the exact bytes written after the byte-order mark, and reading those bytes back
- * must give the same rows with no error. Other tests feed the reader the endings, blank lines and
- * broken quotes that editors leave behind, and give CsvDecimal both numbers and plain text.
+ * Checks the semicolon CSV writer and reader and the cell and decimal-comma helpers. Each listed
+ * round-trip case pairs rows with the exact bytes written after the byte-order mark, and reading
+ * those bytes back must give the same rows with no error. A further test makes the round trip with
+ * every short field built from the format's special characters. Other tests feed the reader the
+ * endings, blank lines and broken quotes that editors leave behind, take cells from a row with
+ * CsvCell, and give CsvDecimal both numbers and plain text.
  */
 #include "exchange/csv.h"
 
@@ -14,6 +16,22 @@
 
 // WriteCsv puts this prefix first. The reader accepts input with or without it.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The characters that force quotes, with a letter and a blank that do not.
+const std::string kFieldChars = "a ;\"\r\n";
+
+// Every field of at most `length` characters taken from kFieldChars, the empty one first.
+std::vector<std::string> FieldsUpTo(size_t length) {
+    std::vector<std::string> fields = {""};
+    size_t begin = 0;
+    for (size_t n = 0; n < length; ++n) {
+        const size_t end = fields.size();
+        for (; begin < end; ++begin)
+            for (const char c : kFieldChars)
+                fields.push_back(fields[begin] + c);
+    }
+    return fields;
+}
 
 // Each case: the rows, the bytes written; reading the bytes gives the rows back.
 struct Case {
@@ -34,6 +52,11 @@
      "\"um\r\ndois\";\"tres\nquatro\"\r\n"},
     {"accents as UTF-8", {{"Situação", "JOÃO"}}, "Situação;JOÃO\r\n"},
     {"several records", {{"CH", "Nome"}, {"01", "ANA"}}, "CH;Nome\r\n01;ANA\r\n"},
+    {"lone CR quoted", {{"um\rdois", "x"}}, "\"um\rdois\";x\r\n"},
+    {"field of one quote", {{"\"", "x"}}, "\"\"\"\";x\r\n"},
+    {"blanks around a field kept", {{" a ", "\t3"}}, " a ;\t3\r\n"},
+    {"records of different lengths", {{"01", "a", "3,5"}, {"02", "b"}}, "01;a;3,5\r\n02;b\r\n"},
+    {"no rows", {}, ""},
 };
 
 } // namespace
@@ -44,6 +67,17 @@
         const CsvRead read = ReadCsv(kBom + c.bytes);
         EXPECT_EQ(read.error, "") << c.name;
         EXPECT_EQ(read.rows, c.rows) << c.name;
+    }
+}
+
+// Each field stands once before a separator and once before a record's end. The fixed first cell
+// keeps a record with an empty field from being a blank line, which the reader drops.
+TEST(Csv, ReadsBackEveryShortField) {
+    for (const std::string& field : FieldsUpTo(3)) {
+        const CsvRows rows = {{"01", field, "x"}, {"02", field}};
+        const CsvRead read = ReadCsv(WriteCsv(rows));
+        EXPECT_EQ(read.error, "") << testing::PrintToString(field);
+        EXPECT_EQ(read.rows, rows) << testing::PrintToString(field);
     }
 }
 
@@ -63,6 +97,10 @@
         {"empty quoted field", "\"\";x\r\n", {{"", "x"}}},
         {"trailing separator is an empty field", "01;\r\n", {{"01", ""}}},
         {"quote inside an unquoted field kept", "7\"5;x\r\n", {{"7\"5", "x"}}},
+        {"no bytes at all", "", {}},
+        {"only blank lines", "\r\n\n\r\n", {}},
+        {"quoted fields before LF", "01;\"a;b\"\n02;\"c\"\"d\"\n", {{"01", "a;b"}, {"02", "c\"d"}}},
+        {"closing quote as the last byte", "01;\"a\"", {{"01", "a"}}},
     };
     for (const auto& c : cases) {
         const CsvRead read = ReadCsv(c.bytes);
@@ -76,8 +114,14 @@
               "Atenção, arquivo CSV inválido: aspas abertas na linha 2 não se fecham !!!...");
     EXPECT_EQ(ReadCsv("CH;Nome\n\"01\"x;ANA\n").error,
               "Atenção, arquivo CSV inválido: texto depois das aspas que fecham um campo na linha 2 !!!...");
+    EXPECT_EQ(ReadCsv(kBom + "\"CH;Nome\r\n01;x\r\n").error,
+              "Atenção, arquivo CSV inválido: aspas abertas na linha 1 não se fecham !!!...");
     // On an error the reader returns no rows at all, not the rows before the fault.
-    EXPECT_TRUE(ReadCsv("01;\"ANA").rows.empty());
+    for (const char* bytes : {"01;\"ANA", "CH;Nome\r\n01;\"x", "CH;Nome\r\n\"01\"x;y\r\n"}) {
+        const CsvRead read = ReadCsv(bytes);
+        EXPECT_NE(read.error, "") << bytes;
+        EXPECT_TRUE(read.rows.empty()) << bytes;
+    }
 }
 
 // The point becomes a comma only when the text reads as a single number and the flag is set.
@@ -95,3 +139,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(CsvDecimal(c.in, c.comma), c.out) << c.in << " " << c.comma;
 }
+
+// Blanks and tabs go from the edges of a field and stay inside it. A short row reads as empty.
+TEST(Csv, CellTrimsAndIsEmptyPastTheEnd) {
+    const CsvRow row = {"01", "  a b\t", "\t \t", ""};
+    EXPECT_EQ(CsvCell(row, 0), "01");
+    EXPECT_EQ(CsvCell(row, 1), "a b");
+    EXPECT_EQ(CsvCell(row, 2), "");
+    EXPECT_EQ(CsvCell(row, 3), "");
+    EXPECT_EQ(CsvCell(row, 4), "");
+    EXPECT_EQ(CsvCell(row, 9), "");
+}
